Cancelling an OS image upload in the pause before activation still sends "bios1" and reports a finished upload. A cancel also gets lost when the current block drew contradictory answers, which yields an upload error. Both should end as "Upload cancel", with no activation, because the user asked to stop.

UpLoadOSImage compares the transfer result with the finished text, calls uploadPause(m_uploadTimes.beforeActivateMs) and then sends "bios1" without looking at m_uploadCancel again. The progress window can request a cancel at any moment, including during that pause. As I understand uploadPause, a cancel request also ends it early, so the present code probably activates the image sooner than the pause intends, straight after the user asked to stop. CancelUpload is documented to make a running upload end with "Upload cancel", and the upload is still running at this point.

The second gap is in the resend loop of transferBlocks. Its comment says that a cancel wins over whatever the block got, but the isSoleAnswer check runs first and can return upload_text::error before the cancel is considered. Putting the cancel check first makes the code match the comment. On a cancel, isSoleAnswer is then no longer called, so it does not drain queued answer bytes on that path. That should be harmless, since the client is documented to discard leftovers before each command.

For the image I check m_uploadCancel after the pause and replace the result with upload_text::kCancel, so the existing return still appends the line break and kOsImageHint, as it does for a cancel during the transfer. Returning early would need a second copy of that suffix. Skipping "bios1" while keeping the finished text would be worse, because the result would claim success for an image that was never activated. A cancel that arrives once "bios1" is being sent comes too late and leaves the finished result in place.

Take an image of 3 blocks in total that arrives whole, with a cancel during the pause: today "bios1" goes out and the result starts with the finished text for 3 blocks, whereas afterwards nothing is activated and the result starts with "Upload cancel". Now take index 1 of the same total, with answer byte 0x06, 0x15 behind it and a cancel requested: today this gives error(2, 3), and afterwards it gives kCancel. Tests should pin both cases, check that "bios1" is absent in the first, and confirm that without a cancel the image is still activated and contradictory answers still give the error.

@@ -261,11 +261,15 @@
     SendCommand(QStringLiteral("upload"));
     uploadPause(m_uploadTimes.afterImageCommandMs);
     const UploadFile &image = std::get<UploadFile>(file);
-    const QString result = transferBlocks(image);
-    // An image that did not arrive whole is never activated.
+    QString result = transferBlocks(image);
+    // An image that did not arrive whole is never activated, nor is one whose upload is cancelled
+    // in the pause before the activation.
     if (result == upload_text::finished(blockCount(image.data.size()))) {
         uploadPause(m_uploadTimes.beforeActivateMs);
-        SendCommand(QStringLiteral("bios1"));
+        if (m_uploadCancel.isRequested())
+            result = upload_text::kCancel;
+        else
+            SendCommand(QStringLiteral("bios1"));
     }
     return result + QStringLiteral("\r\n") + upload_text::kOsImageHint;
 }
@@ -296,13 +300,14 @@
                                      : dataBlock(file.data, index);
         BlockAnswer answer = SendCmdFileData(block);
         for (int resends = 0;; ++resends) {
+            // A cancel wins over whatever the block got, also over the last block's ACK and over
+            // answers that differ.
+            if (m_uploadCancel.isRequested() || answer.kind == BlockAnswer::Kind::Cancelled)
+                return upload_text::kCancel;
             // One answer per block: a repeat of it is dropped, but a second answer that differs
             // (an ACK and a NAK) leaves unknown which one is this block's.
             if (answer.kind == BlockAnswer::Kind::Byte && !isSoleAnswer(answer))
                 return upload_text::error(index + 1, total);
-            // A cancel wins over whatever the block got, also over the last block's ACK.
-            if (m_uploadCancel.isRequested() || answer.kind == BlockAnswer::Kind::Cancelled)
-                return upload_text::kCancel;
             if (answer.kind == BlockAnswer::Kind::NoAnswer)
                 return upload_text::timeout(index + 1, total);
             if (answer.kind == BlockAnswer::Kind::LinkClosed)
